When the cardiograph reports a recording time that is not a valid date, the loaded ECG gets today's date and no ECG time, yet its row in the list looks like the others. Make such rows stand out and explain the consequence, so staff can decide before loading.

The loop in SetItems gives each row a check box, its tick and the entry's Id, and then goes on to the next entry. It never looks at whether it.Entry.Time is a usable date. That matters because the import handles such a time silently: RecordingTime documents that NaN, an infinite value or a date outside the years 0001 to 9999 gives today and no ECG time. The staff choose ECGs in this dialog, so it is the last convenient place to warn them that an old recording would enter the archive with today's date.

I want the test for a bad time to be the one the import relies on, so I ask cardiograph::RecordingTime for its Valid flag instead of writing a second range check here that could drift from it. The header is already reachable through the dialog's own header. I considered unticking these rows or adding a warning to their text. However, the list promises that every entry is ticked after a status query, and OrlixListItemText defines the row text, so I leave both alone. Italic type makes the row visible at a glance, and a tooltip states what will happen to the ECG. The font starts from a default QFont with only the italic attribute set, so family and size should still come from the list.

With an entry whose Id is 7 and whose Time is NaN, the present loop produces an ordinary row with its tick and no tooltip. With the new check the row keeps its Id and tick, but is italic and carries the explanation. An entry with Time 45000.5, which is noon on 15 March 2023, looks the same before and after. Time 0 is 30 December 1899: this is an unlikely recording date, but a valid one by the import's rule, so that row stays unmarked too.

A test should pass one NaN entry and one valid entry to SetItems, then check that only the first row has an italic font and a non-empty tooltip, and that both check states match the Checked values passed in. It should also include Time 0 as an unmarked case, to pin the dialog to the import's notion of validity. The mark is set while the row is built, so it belongs to that row's entry, and no separate state has to be kept for it.

@@ -5,6 +5,7 @@
  */
 #include "ui/windows/acquisition/orlix_ecg_list.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -12,6 +13,20 @@
 #include "platform/codepage.h"
 
 namespace veltrum::ui {
+
+namespace {
+
+// The import replaces a recording time that is no valid date by today's date without a time. The row
+// says so while the staff can still untick it; its text and its tick stay as they are.
+void MarkInvalidTime(QListWidgetItem* item) {
+  // Only the italic attribute is set, so the family and size still come from the list.
+  QFont font;
+  font.setItalic(true);
+  item->setFont(font);
+  item->setToolTip(QStringLiteral("Неверное время записи в кардиографе: ЭКГ будет загружена с сегодняшней датой, без времени съёмки"));
+}
+
+}  // namespace
 
 TFOrlixECGList::TFOrlixECGList(QWidget* parent) : Form(parent) {
   setWindowTitle(QStringLiteral("Список ЭКГв кардиографе Орликс-06"));
@@ -54,6 +69,8 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(it.Checked ? Qt::Checked : Qt::Unchecked);
     item->setData(Qt::UserRole, it.Entry.Id);
+    // The same check as the import's, so the mark and the loaded date agree.
+    if (!cardiograph::RecordingTime(it.Entry.Time).Valid) MarkInvalidTime(item);
   }
 }
 
